When the driver double makes a handle allocation fail, it does not behave like a failed allocation. If the connection is lost after the call, the real handle has already been allocated: the caller gets an error, yet its output still holds a live handle that nobody is expected to free. If the call is not made at all, the output keeps its old value. A made-up failure should leave no handle behind and hand back a null one. A newly allocated handle should also not inherit made-up diagnostics from an earlier handle at the same address.

The weak spot is `__wrap_SQLAllocHandle`. It passes the caller's `handle` pointer straight to `__real_SQLAllocHandle` and acts afterwards only if `SQL_SUCCEEDED(result)` holds. On any other result it does nothing except return. That is right when the driver manager itself refuses the allocation, but not when the double turns a good allocation into an error.

`DriverFault::kDropAfter` is that case: the call is made, and the connection is gone before its answer. Suppose a test hits the allocation of a statement on connection C, and the driver manager creates statement S. At present the wrapper returns `SQL_ERROR` while `*handle` is S. A caller that trusts the return code drops S without freeing it. If the allocation was for a connection on an environment, the leak matters more, because the ODBC driver manager refuses to free an environment that still has connections allocated. With the new code S is freed through `__real_SQLFreeHandle`, `*handle` becomes null, and the result is still `SQL_ERROR`.

`DriverFault::kFail` shows the other half, since there the call does nothing and fails. If the caller's variable holds an old value X before the call, it still holds X afterwards. ODBC specifies that a failed allocation of a connection or a statement sets the output to a null handle, so the double is less strict than what it imitates. The new code writes null there too. A caller that decides by the handle rather than by the return code then sees the same thing as with a genuine failure.

I have to tell the double's failures from the driver manager's own. For the latter the output is the driver manager's business; an environment allocation in particular may fail and still leave a handle from which diagnostics can be read. So the lambda records the real answer in `real` and the new handle in `made`. `real` starts as `SQL_SUCCESS` and keeps that value when the call is not let through. A failed `result` with a successful `real` therefore means that the error is made up, and only then does `TakeBack` run. If the real call fails as well, its output stays as it is.

I considered doing the cleanup inside `Around`, but that template serves functions that allocate nothing, and it knows neither the handle type nor the output pointer. Calling the plain `SQLFreeHandle` would work too, as its wrapper only forwards. I prefer the real function, for the same reason that `Drop` calls `__real_SQLEndTran`: the double's own cleanup must not become a counted call if that wrapper ever changes. This means that `__real_SQLFreeHandle` has to be declared before the helpers, so its declaration moves up beside `__real_SQLEndTran`.

The success path has a related gap. It erases the new address from `dropped` and `connectionOf`, because an address may be used again, but it leaves `failed` alone. If a statement at address A had its last call failed and is then freed, a new statement at A is still in `failed`. Until a counted function is called on it, `__wrap_SQLGetDiagRecW` probably answers with the invented record instead of asking the driver. `Forget` clears all three containers, so the new handle starts clean.

Two details need care. A caller might pass a null output pointer, and a made-up failure does not crash on that today, so `TakeBack` checks the pointer before it writes. The real free also runs without the mutex held, like the real allocation: I expect `Around` to have released its lock by the time it returns, and the wrapper takes the lock only on the success path. The entries in `failed` for the parent are not touched by the cleanup, so the caller can still read the invented diagnostics from the parent.

A test should hit an allocation with `kFail` and with `kDropAfter`, starting from a non-null output variable, and expect `SQL_ERROR` and a null handle both times. For `kDropAfter` on a connection allocation it should also free the environment successfully afterwards, which pins down that nothing leaks. `DriverDouble::Calls()` should not grow because of the cleanup. The address reuse is harder to force, since the driver manager chooses the addresses, so I would not make a test depend on it.

@@ -6,7 +6,7 @@
  * process-wide State under a single mutex holds the count, the dropped connections and the handles
  * whose diagnostics SQLGetDiagRecW must invent. SQLAllocHandle keeps that State's
  * statement-to-connection map up to date, so a drop on a statement reaches every handle of its
- * connection.
+ * connection. An allocation that is made to fail leaves no handle behind.
  */
 #include "tests/server/driver_double.h"
 
@@ -59,6 +59,7 @@
 }  // namespace
 
 extern "C" SQLRETURN __real_SQLEndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
+extern "C" SQLRETURN __real_SQLFreeHandle(SQLSMALLINT, SQLHANDLE);
 extern "C" SQLRETURN __real_SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*,
                                            SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*);
 
@@ -71,6 +72,22 @@
   // Goes to the real function, not the wrapper, so the rollback is not counted and cannot itself
   // be made to fail.
   __real_SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+}
+
+// Entries left by an earlier handle at the same address would otherwise make a new handle fail, map
+// to the wrong connection or answer with diagnostics that are not its own.
+void Forget(State& state, SQLHANDLE handle) {
+  state.connectionOf.erase(handle);
+  state.dropped.erase(handle);
+  state.failed.erase(handle);
+}
+
+// Undoes an allocation that the double answers with an error. `made` is the handle that the real
+// call allocated, or null when the call was not let through. The caller does not hold the mutex.
+void TakeBack(SQLSMALLINT type, SQLHANDLE made, SQLHANDLE* handle) {
+  // The real function, as in Drop: the double's own calls are not counted.
+  if (made != nullptr) __real_SQLFreeHandle(type, made);
+  if (handle != nullptr) *handle = nullptr;
 }
 
 template <class Call>
@@ -220,21 +237,27 @@
 extern "C" SQLRETURN __real_SQLAllocHandle(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
 // Counted and failed by the parent handle, because the new handle does not exist yet.
 extern "C" SQLRETURN __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
-  const SQLRETURN result =
-      Around("SQLAllocHandle", parent, [&] { return __real_SQLAllocHandle(type, parent, handle); });
-  const std::lock_guard lock(Double().mutex);
-  if (SQL_SUCCEEDED(result)) {
-    // Entries left by an earlier handle at the same address would otherwise make the new handle
-    // fail or map to the wrong connection.
-    Double().dropped.erase(*handle);  // an address may be used again
-    Double().connectionOf.erase(*handle);
-    if (type == SQL_HANDLE_STMT) Double().connectionOf[*handle] = parent;
-  }
+  // `real` stays a success when the call is not let through, so an error in it is always the driver
+  // manager's own.
+  SQLRETURN real = SQL_SUCCESS;
+  SQLHANDLE made = nullptr;
+  const SQLRETURN result = Around("SQLAllocHandle", parent, [&] {
+    real = __real_SQLAllocHandle(type, parent, handle);
+    if (SQL_SUCCEEDED(real)) made = *handle;
+    return real;
+  });
+  if (!SQL_SUCCEEDED(result)) {
+    // After an error of its own, the driver manager has already settled what *handle holds.
+    if (SQL_SUCCEEDED(real)) TakeBack(type, made, handle);
+    return result;
+  }
+  const std::lock_guard lock(Double().mutex);
+  Forget(Double(), *handle);  // an address may be used again
+  if (type == SQL_HANDLE_STMT) Double().connectionOf[*handle] = parent;
   return result;
 }
 
 // Connections end and handles are freed for real, whatever is made to fail (SQLDisconnect has no double).
-extern "C" SQLRETURN __real_SQLFreeHandle(SQLSMALLINT, SQLHANDLE);
 extern "C" SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
   // Never counted and never failed.
   return __real_SQLFreeHandle(type, handle);
